The data functions of tst_PositionLayout repeat one another. Both declare the same four columns, both work out a field kind's number of positions from its mask, and both spell out the loop over the two window directions with the same row values and direction wording. A change to how a field is described must therefore be made twice, and the two copies can drift apart. Please have that description in one place, so that each data function states only the texts it tries. The rows, their names, values and order must stay exactly as they are.

Two data functions feed the tests here, positionsArePaintedLeftToRight_data and blanksLastKeepTheirCells_data. Each opens with the same four addColumn calls: mask as a QString, width as an int, text as a QString and direction as a Qt::LayoutDirection. Each then walks fieldKinds, builds a MaskEngine from the kind's mask to learn its positionCount(), and ends in a loop over Qt::LeftToRight and Qt::RightToLeft that streams the mask, the width, a text and the direction into addRow.

What really differs is small. The first function crosses each kind with several contents, such as a Hebrew letter in one position, and puts the content's tag in the middle of the row name. The second has one text per kind, cut from "1001011001011010", and its row name has no middle part. The rest is the same knowledge written twice.

That duplication matters because the columns and the streamed values have to agree. QTest matches the values of a row to the columns by order and type, and the tests fetch them by name. If someone adds a column or reorders two of them in one function, the other function keeps the old layout. Any set-up code shared by the tests, which buildField() probably is, then finds a column in one test and not in the other. The failure would appear at run time, in a test whose own code nobody had touched.

I split the shared part into three small pieces. FieldKind gets a positionCount() member, because the number of positions follows from its mask alone. Two free functions in the unnamed namespace do the rest: addFieldColumns() declares the four columns, and addFieldRows() adds one row per direction for a given kind, name and text. The column declarations and the streaming then stand next to each other, so whoever changes one sees the other.

I considered merging everything into one function that also walks the kinds and takes a callback producing the texts. That would hide the only interesting part of each data function, the contents it tries, behind a lambda, and it would save very little. I also prefer free functions to members of tst_PositionLayout. The test class needs no new declarations that way, and there is no risk of placing a helper among the private slots, where QTest would run it as a test.

The row name needs some care, since the formats differ: "%s, %s, %s" in one function and "%s, %s" in the other. I let addFieldRows() take everything before the direction as a finished QByteArray and append only the direction itself. The first function passes the kind's name, a comma and a space, and the content's tag; the second passes kind.name alone. The alternative, an optional tag argument with a branch for the case where it is missing, would put a special case in the helper for the benefit of one caller.

As an example, take a kind named "input" with the mask ">AAAA;1; " and the width 50. MaskEngine reads '>' as a case conversion, so the mask has four positions. In the present blanksLastKeepTheirCells_data the text is "1001", and the rows are "input, left to right" and "input, right to left". With the helper, kind.positionCount() is again 4, the text is again "1001", and addRow formats the same two names and streams the same mask, width, text and direction.

For the same kind and the content tagged "two Hebrew letters apart", the present nested loop produces "input, two Hebrew letters apart, left to right" and then the right to left row. In the new form the name passed in is "input, two Hebrew letters apart", and the helper adds ", left to right" and ", right to left" in that order. The names have to survive exactly, because a single row can be selected by its name when the test program is run. The order survives too, since the loop over directions remains the innermost one.

There are two details of lifetime and construction to check. The QByteArray built for the name is a temporary, but it lives until the call to addFieldRows() returns, and addRow formats the name before that, so name.constData() is safe to pass. FieldKind stays an aggregate when it gains a const member function without data, so the brace-initialised fieldKinds array needs no change. The engine that positionCount() creates is a temporary, as it is in both functions today, and it is built once per kind as before.

No test function or check has to change, and I see no case to add, because the purpose is to keep the coverage identical. What needs confirming is the list of data tags that the test program prints: it should be the same, name for name and in the same order. The checks themselves then run on the same values as before.

@@ -53,6 +53,8 @@
     const char *name;
     const char *mask;
     int width;
+
+    int positionCount() const { return MaskEngine(QLatin1String(mask)).positionCount(); }
 };
 
 const FieldKind fieldKinds[] = {
@@ -83,30 +85,48 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
-} // namespace
-
-void tst_PositionLayout::init()
-{
-    m_window = std::make_unique<QWidget>();
-    new QVBoxLayout(m_window.get());
-}
-
-void tst_PositionLayout::cleanup()
-{
-    m_window.reset();
-    m_field = nullptr;
-    m_oracle = nullptr;
-}
-
-void tst_PositionLayout::positionsArePaintedLeftToRight_data()
+// The columns that describe a field under test: its mask and width, the text
+// it holds and its window's direction. addFieldRows() fills them in this order.
+void addFieldColumns()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::LayoutDirection>("direction");
+}
+
+// A field of the kind holding the text, once in a window of each direction;
+// the direction completes the row's name.
+void addFieldRows(const FieldKind &kind, const QByteArray &name, const QString &text)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QTest::addRow("%s, %s", name.constData(),
+                      direction == Qt::LeftToRight ? "left to right" : "right to left")
+            << QString::fromLatin1(kind.mask) << kind.width << text << direction;
+    }
+}
+
+} // namespace
+
+void tst_PositionLayout::init()
+{
+    m_window = std::make_unique<QWidget>();
+    new QVBoxLayout(m_window.get());
+}
+
+void tst_PositionLayout::cleanup()
+{
+    m_window.reset();
+    m_field = nullptr;
+    m_oracle = nullptr;
+}
+
+void tst_PositionLayout::positionsArePaintedLeftToRight_data()
+{
+    addFieldColumns();
 
     for (const FieldKind &kind : fieldKinds) {
-        const int positions = MaskEngine(QLatin1String(kind.mask)).positionCount();
+        const int positions = kind.positionCount();
         const QString plain = QStringLiteral("1A2F0110F00D1234").left(positions);
         QString letterLast = plain;
         letterLast[positions - 1] = hebrewAlef;
@@ -121,13 +141,8 @@
             {"a Hebrew letter first", letterFirst},
             {"two Hebrew letters apart", lettersApart},
         };
-        for (const auto &content : contents) {
-            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                QTest::addRow("%s, %s, %s", kind.name, content.tag,
-                              direction == Qt::LeftToRight ? "left to right" : "right to left")
-                    << QString::fromLatin1(kind.mask) << kind.width << content.text << direction;
-            }
-        }
+        for (const auto &content : contents)
+            addFieldRows(kind, QByteArray(kind.name) + ", " + content.tag, content.text);
     }
 }
 
@@ -277,18 +292,11 @@
 // field is full, and a click on each blank puts the caret on it.
 void tst_PositionLayout::blanksLastKeepTheirCells_data()
 {
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<Qt::LayoutDirection>("direction");
+    addFieldColumns();
 
     for (const FieldKind &kind : fieldKinds) {
-        const int positions = MaskEngine(QLatin1String(kind.mask)).positionCount();
-        const QString full = QStringLiteral("1001011001011010").left(positions);
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QTest::addRow("%s, %s", kind.name, direction == Qt::LeftToRight ? "left to right" : "right to left")
-                << QString::fromLatin1(kind.mask) << kind.width << full << direction;
-        }
+        const QString full = QStringLiteral("1001011001011010").left(kind.positionCount());
+        addFieldRows(kind, kind.name, full);
     }
 }
 
